The tests build the metering switch with its default already selected, so they never show the default and the current value apart. Please cover a default that is set without being applied: the current option must stay as it was. Also check that settings XML without the switch's element restores that default. A mix-up of the two values would otherwise go unnoticed.

makeMeteringSwitch ends with setDefaultRealValue (20.0f, true), so the switch it returns has 20 as its default and 20 as its current value. That suits checks about selecting options, but it hides one distinction that ParSwitch promises. The second argument decides whether the current value follows the default, and the helper only ever passes true. If the implementation ignored that argument and always applied the default, a switch from this helper would look the same.

The related promise is in readXml: a settings element that has no child for this parameter restores the default. A useful check needs a current value that differs from the default before the read, otherwise a readXml that did nothing would pass as well. A switch whose default has been set but not applied is exactly that starting state, so both checks can share the same setup.

I give makeMeteringSwitch two parameters, the default real value and whether to apply it, with 20 and true as default arguments. Calls without arguments still get today's switch. The alternative is to build the four options again inside each new test, but that would duplicate the option list and let the copies drift apart. Calling setDefaultRealValue a second time on the finished switch would also separate the two values, but the current value would then be 20 by an earlier application. It would not show that the first option stays current when no default is ever applied, which is what addOption documents. The helper's comment says that true makes 20 current, so it has to describe the parameters instead.

With makeMeteringSwitch() the real value and the default are both 20. With makeMeteringSwitch (14.0f, false) the default is 14, which is index 2 of 0 to 3 and so 2/3 normalized, while the current value is still 0 with the label "Normal". If the default were applied by mistake, realValue() would give 14 and the test would fail. I also want the case where an option has been chosen explicitly: after setRealValue (12.0f), changing the default to 20 without applying it must leave 12 selected. For the XML, the settings element holds only a child called other_mode with the value 12. Reading it must move the switch from 0 to 14. A result of 0 would mean that the missing element was ignored, and 12 would mean that a foreign element was taken.

A second read, after the default becomes 12 without being applied, pins down that readXml uses the default in force at that moment and not the one from construction. I keep to defaults that equal an option, because the declarations do not say whether a default between two options is kept as given or moved to the nearest one. I also leave the change flag out of these tests, since its behaviour when only the default changes is not documented. For the normalized default I use EXPECT_FLOAT_EQ, because 2/3 is not exact in float.

@@ -14,18 +14,19 @@
 
 namespace
 {
-// The metering switch: 0, 12, 14, 20, default 20.
-std::unique_ptr<ParSwitch> makeMeteringSwitch()
+// The metering switch: 0, 12, 14, 20, default 20 unless the test asks for another.
+std::unique_ptr<ParSwitch> makeMeteringSwitch (float defaultReal = 20.0f, bool applyDefault = true)
 {
     // The options take indices 0 to 3, so normalized values step by 1/3: K-12 reads as 1/3, K-14
-    // as 2/3 and K-20 as 1. The true makes 20 the current value as well as the default.
+    // as 2/3 and K-20 as 1. With applyDefault the default is the current value as well; without it
+    // the first option, 0, stays current.
     auto s = std::make_unique<ParSwitch>();
     s->setDisplayName ("Metering mode");
     s->addOption (0.0f, "Normal");
     s->addOption (12.0f, "K-12");
     s->addOption (14.0f, "K-14");
     s->addOption (20.0f, "K-20");
-    s->setDefaultRealValue (20.0f, true);
+    s->setDefaultRealValue (defaultReal, applyDefault);
     return s;
 }
 } // namespace
@@ -157,6 +158,36 @@
     settings.getChildByName ("metering_mode")->setAttribute ("VALUE", "14");
     s->readXml (settings);
     EXPECT_EQ (s->realValue(), 20.0f);
+}
+
+TEST (ParSwitch, DefaultSetWithoutApplyingKeepsTheCurrentOption)
+{
+    auto s = makeMeteringSwitch (14.0f, false);
+    EXPECT_EQ (s->defaultRealValue(), 14.0f);
+    EXPECT_FLOAT_EQ (s->defaultNormalizedValue(), 2.0f / 3.0f);
+    EXPECT_EQ (s->realValue(), 0.0f);
+    EXPECT_EQ (s->displayText(), "Normal");
+
+    // The same holds for an option that was chosen explicitly.
+    s->setRealValue (12.0f);
+    s->setDefaultRealValue (20.0f, false);
+    EXPECT_EQ (s->defaultRealValue(), 20.0f);
+    EXPECT_EQ (s->realValue(), 12.0f);
+}
+
+TEST (ParSwitch, XmlWithoutTheElementRestoresTheDefault)
+{
+    // The current value is 0, so a read that did nothing would show.
+    auto s = makeMeteringSwitch (14.0f, false);
+    juce::XmlElement settings ("SETTINGS");
+    settings.createNewChildElement ("other_mode")->setAttribute ("value", "12");
+    s->readXml (settings);
+    EXPECT_EQ (s->realValue(), 14.0f);
+
+    // The default in force at the time of the read counts.
+    s->setDefaultRealValue (12.0f, false);
+    s->readXml (settings);
+    EXPECT_EQ (s->realValue(), 12.0f);
 }
 
 TEST (ParSwitch, ReaderOnAnotherThreadNeverSeesATornPair)
